The TempDrive and byte helper tests leave several promises of these helpers unchecked, although other tests rely on them. The `\\server\share` check only asks that the share is in the map file, not that it leads to the right folder, and the drive that is not plugged in is not looked up there at all. Please also cover a TempDrive created while another is alive, raw bytes written with WriteBytes and checked without TempDrive's own reader, files written to added drives, and FromHex and both forms of Cp932Lines. Existing checks must stay at least as strict.

The helpers tested here are a foundation: when TempDrive or a byte helper is wrong, the tests built on it give misleading answers. I therefore want this file to pin down what the headers promise, and the present checks leave gaps. The purpose is coverage only, so the helpers themselves stay as they are, and each new expectation has to follow from the headers or from checks that already hold.

The clearest weakness is at the end of the map file test. For E: the test compares the folder in `seen` with `e`, but for the share it only expects `seen.Find(u"\\\\server\\share")` to be non-null. C: gets the same presence check. F:, which is added with `present` false, is not looked up in `seen` in those closing lines.

Take a map file that wrongly sends `\\server\share` to the folder of E:. Under the present lines `Find` returns a non-null root, so the check passes, and a program started by a test would read its share files from the wrong place. Under the new lines the folder is compared with `share`, the path that `AddDrive` returned, so the same map file fails. I turn the presence check into `ASSERT_NE`, because the pointer is now dereferenced on the next line. This is at least as strict as before.

For F: the header says that `AddDrive` maps a drive in the map file too, and that `present` false only means the folder is not made. The entry should therefore exist and name `drive.Root() / "drive_F"`. I also read a file on F: and expect no bytes, because `ReadBytes` is documented to return an empty string for a missing file. A file on a drive that is not plugged in is such a case.

A mapping is only useful if writes land where it points. I write a file of the same name to E: and to the share with different contents, then read both from the host folders. If two roots shared one folder, the second write would replace the first, and the check on E: would read "s" instead of "e". A last check expects no `\a.txt` on the current drive, which catches a writer that ignores the drive part of the path.

The second gap is the byte path. The opening comment argues that comparing raw bytes exposes an error made alike in writing and reading. If those raw bytes come from `ReadBytes`, however, the reader still belongs to the class under test. `WriteBytes` deserves a check that does not depend on TempDrive's own reading code.

For that I add a small function, `HostBytes`, which opens a host path with `std::ifstream` in binary mode and returns its contents. I could use `drive.Host` to find the path, but I build it from `drive.Root()` and the folder names instead. A wrong translation of the Windows path then also shows up, rather than being repeated in the expectation.

The input for the raw test is all 256 byte values in order. Suppose the writer turned 0a into 0d 0a and the reader turned it back. A plain write and read would return the original 256 bytes and look correct. The new host check would see 257 bytes, with the first difference at byte 10, and fail. Zero bytes are covered by the same input, since the string's length is passed along and the value 00 comes first.

The empty file is the edge case here. `ReadBytes` gives an empty string for both an empty and a missing file, so reading alone cannot tell them apart. The test therefore overwrites `raw.bin` with no bytes and requires both that `Exists` is still true and that nothing is left to read. This also shows that the old 256 bytes are cut off.

The third gap is nesting. A fixture may hold one TempDrive while a helper creates another, and the class keeps the previous directory, variable and map for this purpose. The test gives the outer object an extra E: and a file, creates an inner object, and checks that the inner one sees neither. Afterwards the directory, `BX41_DRIVES`, E: and the outer file must all be back. The E: check matters because it shows that a drive added after construction survives, and not just the initial C: and D:.

Both objects put the current directory at `D:\BX41\Bin`, so comparing `fs::CurrentDirectory()` before and after would prove nothing. I compare `stdfs::current_path()` instead, which differs between the two roots. I do not call methods on `outer` while `inner` is alive: `Host` probably resolves through the process's map, so the result would then belong to the inner drives, and the header does not promise anything about it.

The byte helpers need two short tests. `FromHex` is described as the reverse of `Hex`, so "00 ff 0a" must give three bytes, with an explicit length in the expectation because the first one is zero. `Cp932Lines` has two overloads, one for an initializer list and one for a vector, and both should give the same bytes. With the lines 学校, an empty one and ｱ, the expected result is 8a 77 8d 5a 0d 0a 0d 0a b1 0d 0a. That covers the line end after the last line and an empty line that consists of its line end alone.

I spell the expected bytes of `Cp932Lines` as hex text, so a failure shows readable bytes. Building them with `Cp932` plus CR LF would be shorter, but it would probably reuse the conversion that is being tested. Beyond the tests, the file needs `<fstream>`, `<iterator>` and `<vector>`, and the opening comment has to say that some files are read directly from the host folder and that the helpers which build fixture bytes are covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks TempDrive from both sides: what a test sees while the object lives, and what the process
- * is left with afterwards. Fixture texts are compared as raw bytes as well as read back, so an
- * error made alike in writing and reading would still show. The last tests cover the byte helpers
- * that those comparisons use.
+ * is left with afterwards. Fixture texts are compared as raw bytes as well as read back, and some
+ * files are read straight from the host folder, so an error made alike in writing and reading
+ * would still show. The last tests cover the byte helpers, both those that the comparisons use
+ * and those that build fixture bytes.
  */
 #include "testkit/temp_drive.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/fs/drive_map.h"
 #include "testkit/bytes.h"
@@ -21,6 +25,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A host file's bytes, read without TempDrive so that a check of its writers does not lean on its
+// readers. Empty when the file cannot be opened.
+std::string HostBytes(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TempDrive, SetsUpDrivesAndUndoesEverything) {
   const stdfs::path cwd = stdfs::current_path();
@@ -52,6 +63,27 @@
   EXPECT_EQ(::getenv("BX41_DRIVES"), nullptr);
 }
 
+TEST(TempDrive, InnerDriveGivesTheOuterOneBack) {
+  TempDrive outer;
+  const stdfs::path e = outer.AddDrive(u"E:");
+  outer.WriteBytes(u"\\both.txt", "outer");
+  const stdfs::path cwd = stdfs::current_path();
+  {
+    TempDrive inner;
+    // Both objects start in the same Windows folder, so only the host path tells them apart.
+    EXPECT_EQ(fs::CurrentDirectory(), u"D:\\BX41\\Bin");
+    EXPECT_NE(stdfs::current_path(), cwd);
+    EXPECT_TRUE(inner.Host(u"E:\\x").empty());
+    EXPECT_FALSE(inner.Exists(u"\\both.txt"));
+    inner.WriteBytes(u"\\both.txt", "inner");
+  }
+  EXPECT_EQ(stdfs::current_path(), cwd);
+  EXPECT_EQ(std::string(::getenv("BX41_DRIVES")), outer.MapFile().native());
+  // E: was added after the outer object was made and must come back as well.
+  EXPECT_EQ(outer.Host(u"E:\\x"), e / "x");
+  EXPECT_EQ(outer.ReadBytes(u"\\both.txt"), "outer");
+}
+
 TEST(TempDrive, WritesAndReadsFixtureEncodings) {
   TempDrive drive;
   drive.WriteCp932(u"\\BXGYO\\BXI\\school41.txt", u"学校,－\r\n");
@@ -77,6 +109,19 @@
   EXPECT_EQ(drive.ReadBytes(u"E:\\x"), "");
 }
 
+TEST(TempDrive, KeepsRawBytesAsTheyAre) {
+  TempDrive drive;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  drive.WriteBytes(u"C:\\BXDAT\\raw.bin", all);
+  EXPECT_TRUE(BytesEqual(all, HostBytes(drive.Root() / "C" / "BXDAT" / "raw.bin")));
+  EXPECT_TRUE(BytesEqual(all, drive.ReadBytes(u"C:\\BXDAT\\raw.bin")));
+  // An empty file reads like a missing one, so Exists has to tell them apart.
+  drive.WriteBytes(u"C:\\BXDAT\\raw.bin", std::string());
+  EXPECT_TRUE(drive.Exists(u"C:\\BXDAT\\raw.bin"));
+  EXPECT_TRUE(drive.ReadBytes(u"C:\\BXDAT\\raw.bin").empty());
+}
+
 TEST(TempDrive, MoreDrivesReachTheMapFile) {
   TempDrive drive;
   const stdfs::path e = drive.AddDrive(u"E:");
@@ -94,8 +139,19 @@
   fs::DriveMap seen = fs::DriveMap::FromEnvironment();
   ASSERT_NE(seen.Find(u"E:"), nullptr);
   EXPECT_EQ(seen.Find(u"E:")->folder, e);
-  EXPECT_NE(seen.Find(u"\\\\server\\share"), nullptr);
+  ASSERT_NE(seen.Find(u"\\\\server\\share"), nullptr);
+  EXPECT_EQ(seen.Find(u"\\\\server\\share")->folder, share);
   EXPECT_NE(seen.Find(u"C:"), nullptr);
+  // The drive that is not plugged in is mapped there too, and its files read as missing.
+  ASSERT_NE(seen.Find(u"F:"), nullptr);
+  EXPECT_EQ(seen.Find(u"F:")->folder, drive.Root() / "drive_F");
+  EXPECT_TRUE(drive.ReadBytes(u"F:\\a.txt").empty());
+  // One name on two roots makes two files, and none on the current drive.
+  drive.WriteBytes(u"E:\\a.txt", "e");
+  drive.WriteBytes(u"\\\\server\\share\\a.txt", "s");
+  EXPECT_EQ(HostBytes(e / "a.txt"), "e");
+  EXPECT_EQ(HostBytes(share / "a.txt"), "s");
+  EXPECT_FALSE(drive.Exists(u"\\a.txt"));
 }
 
 TEST(Bytes, HexIsReadable) {
@@ -103,6 +159,19 @@
   // The explicit length is needed because the first byte is zero and would end a plain C string.
   EXPECT_EQ(Hex(std::string("\x00\xff\x0a", 3)), "00 ff 0a");
   EXPECT_EQ(Cp932(u"ｱ"), "\xb1");
+}
+
+TEST(Bytes, FromHexUndoesHex) {
+  EXPECT_EQ(FromHex("00 ff 0a"), std::string("\x00\xff\x0a", 3));
+  EXPECT_EQ(Hex(FromHex("82 a0 0d 0a")), "82 a0 0d 0a");
+}
+
+TEST(Bytes, Cp932LinesEndsEveryLine) {
+  // The last line is ended as well, and an empty line is its line end alone.
+  const std::string expected = "8a 77 8d 5a 0d 0a 0d 0a b1 0d 0a";
+  EXPECT_EQ(Hex(Cp932Lines({u"学校", u"", u"ｱ"})), expected);
+  const std::vector<std::u16string> lines = {u"学校", u"", u"ｱ"};
+  EXPECT_EQ(Hex(Cp932Lines(lines)), expected);
 }
 
 TEST(Bytes, BytesEqualPointsAtTheFirstDifference) {
